The alarm tracker tests compare raise and clear events closely, but they do not check that the active list agrees with those events after each call. A list in the wrong order, or one holding texts that differ from the raise, would go unnoticed, although device status is built from that list. Please have the lifecycle tests hold the active list and the comm-lost state to the events throughout, cover long mixed sequences of evaluations, repeated reports and comm-lost changes, and check the list's order for the large configuration too.

AlarmTracker gives its users two views of the same state. Evaluate and SetCommLost return events, and Active returns the list of instances that are active now. The tests work mainly on the events: the table test compares Text(events) with the expected strings, and the restart test does the same for the evaluation at "t2". If the events are right and the list is wrong, those comparisons still pass.

That matters because the two views probably have different consumers. The header says that the store's active rows are the truth at a restart, so the events have to add up to those rows. DeviceStatus carries active_alarms, which is documented to be in the order the alarms were raised. If the two drift apart, the status shows something other than what the store would restore.

The order is the part most likely to break unseen. The tracker keeps its entries in a map keyed by key and desc, and each entry carries a separate raise order. If Active walked the map and ignored that order, the result would be sorted by key. Every event would still be correct, so the event comparisons could not catch it.

The restart test gives a concrete example. It starts from the rows a/1 and the comm-lost alarm, and at "t2" it evaluates a report for b/1, which returns +b/1 and -a/1. The event text is the same whether the active list then reads comm-lost, b/1 or b/1, comm-lost. The first is raise order and the second is key order, because "b" sorts before "krthost_comm_lost". Only the first is correct.

The simplest remedy would be to add an expected active list after each call. I prefer not to, because every step would then repeat state that already follows from the events, and a new step could easily leave it out. Replaying the events is a better source of the expectation: append a row on a raise, erase it on a clear, and compare the rows with the tracker's list.

I put this into a small wrapper, FollowedTracker, which offers the same four operations as the tracker that the tests use. Each test then only changes the type of its variable t, and its existing expectations stay as they are. After every Evaluate and SetCommLost the wrapper applies the returned events and compares. It also compares once at construction, so the list after a restart has to equal the rows that were passed in.

Applying an event is itself a check. A raise must not find a row with the same key and desc, and a clear must find one. The wrapper states this as one EXPECT_EQ between "no such row" and e.raised. If a clear finds no row, the check fails but nothing is erased, so the test goes on without touching an invalid iterator.

The comparison covers whole instances and not just their ids. RowText joins every field of AlarmInstance, including seq, name and raised_at, because the header says that the reported fields are kept as they were at the raise. If a later report overwrote seq in the active entry, a comparison by id would miss it. Comparing vectors of strings also makes gtest print readable rows when a check fails.

CommLost belongs in the same place. The tracker counts its entries under the comm-lost key separately so that it can answer without searching, and a separate counter can drift from the entries. The wrapper expects CommLost to be true exactly when some row has kCommLostKey. In the repeated-reports test, the evaluation at "t1" raises a/1 and the comm-lost key with desc "x". Today that line checks only the two event strings. With the wrapper, the rows must be those two in that order, and CommLost must be true.

Handwritten steps do not reach many interleavings, and the tracker has a shortcut that makes interleavings important: the same reports again, with nothing else changed, are skipped. A stale revision would show up only after a particular mix of calls. I therefore add a test that takes 500 steps, each of which sets the comm-lost state, repeats the last reports or evaluates new ones.

The replay alone is not enough for that test. A tracker that ignored an evaluation completely would return no events and leave its list unchanged, and the two would still agree. So the mixed test also works out the expected ids independently: every pair that the last reports list as active, plus the comm-lost alarm while it is set. With three keys, two descs and up to six reports per evaluation, duplicates with conflicting active flags are common, and an active report wins over an inactive one.

The random generator needs some care so that a failure can be repeated. std::mt19937 with a fixed seed has a specified output, whereas the standard distributions do not, so I take remainders of rng() directly. I also draw key and desc into locals before calling R, because the evaluation order of function arguments is unspecified. The slight bias of a remainder does not matter here. The step name goes into every message.

The large configuration keeps the plain AlarmTracker. The wrapper searches its rows linearly for each event, which would be quadratic over more than a hundred thousand reports. Since all reports there are active and distinct, the list after "t1" should simply follow all_active position by position. I compare key and desc in one loop and count mismatches, so a broken order gives one failure and not one per report. The size is asserted first, because the loop indexes both lists.

Nothing in the tracker has to change, as these checks follow from what its header promises. One assumption goes slightly further: that rows loaded from the store keep the order in which they are passed. The header does not spell that out, but it is probably so, because raise order is the only order the tracker documents. I still need to build this and run the whole test, including the start-up comparison in the restart case.

@@ -3,6 +3,9 @@
 // identity over the reports of a large configuration made by the real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <set>
 
 #include "alarm_tracker.h"
@@ -23,6 +26,66 @@
     out.push_back((e.raised ? "+" : "-") + e.alarm().key + "/" + e.alarm().desc);
   return out;
 }
+
+// Every field of an instance in one line.
+std::string RowText(const AlarmInstance& a) {
+  return std::to_string(a.device_id) + "|" + a.key + "|" + a.desc + "|" + a.nm_id + "|" +
+         std::to_string(a.seq) + "|" + std::to_string(a.kind) + "|" + a.name + "|" + a.raised_at +
+         "|" + a.cleared_at;
+}
+
+// A tracker and the rows a store holds that applies its events in turn:
+// from the start and after every call the active list must be those rows,
+// in the order they were raised and with the fields of the raise.
+class FollowedTracker {
+ public:
+  FollowedTracker(std::uint32_t id, const std::string& device, std::vector<AlarmInstance> rows)
+      : tracker_(id, device, rows), rows_(std::move(rows)) {
+    ExpectSameRows("start");
+  }
+
+  std::vector<AlarmEvent> Evaluate(const std::vector<RuleReport>& reports, const std::string& now) {
+    auto events = tracker_.Evaluate(reports, now);
+    for (const AlarmEvent& e : events) Apply(e);
+    ExpectSameRows(now);
+    return events;
+  }
+  std::optional<AlarmEvent> SetCommLost(bool lost, const std::string& now) {
+    auto event = tracker_.SetCommLost(lost, now);
+    if (event) Apply(*event);
+    ExpectSameRows(now);
+    return event;
+  }
+  AlarmList Active() const { return tracker_.Active(); }
+  bool CommLost() const { return tracker_.CommLost(); }
+
+ private:
+  void Apply(const AlarmEvent& e) {
+    const AlarmInstance& a = e.alarm();
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const AlarmInstance& r) {
+      return r.key == a.key && r.desc == a.desc;
+    });
+    EXPECT_EQ(row == rows_.end(), e.raised) << a.key << "/" << a.desc << " at " << e.time;
+    if (e.raised)
+      rows_.push_back(a);
+    else if (row != rows_.end())
+      rows_.erase(row);
+  }
+  void ExpectSameRows(const std::string& when) const {
+    std::vector<std::string> want, got;
+    bool lost = false;
+    for (const AlarmInstance& r : rows_) {
+      want.push_back(RowText(r));
+      lost = lost || r.key == kCommLostKey;
+    }
+    for (const AlarmInstance& a : tracker_.Active()) got.push_back(RowText(a));
+    EXPECT_EQ(got, want) << when;
+    EXPECT_EQ(tracker_.CommLost(), lost) << when;
+  }
+
+  AlarmTracker tracker_;
+  std::vector<AlarmInstance> rows_;
+};
 
 TEST(AlarmTracker, EvaluationsRaiseAndClear) {
   const struct Step {
@@ -44,7 +107,7 @@
        {"+c/1"}},
       {"all absent", {}, {"-a/2", "-c/1"}},
   };
-  AlarmTracker t(9, "room", {});
+  FollowedTracker t(9, "room", {});
   for (const Step& s : steps) {
     const auto events = t.Evaluate(s.reports, s.what);
     EXPECT_EQ(Text(events), s.events) << s.what;
@@ -65,7 +128,7 @@
   AlarmInstance a{9, "a", "06029", 1, 2, "name a", "1", "earlier", ""};
   AlarmInstance lost{9, std::string(kCommLostKey), "", 0, kCommLostKind,
                      std::string(kCommLostName), "old name 通信中断", "earlier", ""};
-  AlarmTracker t(9, "room", {a, lost});
+  FollowedTracker t(9, "room", {a, lost});
   EXPECT_TRUE(t.CommLost());
   EXPECT_TRUE(t.Evaluate({R("a", "1", true)}, "t1").empty());
   EXPECT_EQ(Text(t.Evaluate({R("b", "1", true)}, "t2")), (std::vector<std::string>{"+b/1", "-a/1"}));
@@ -78,7 +141,7 @@
 }
 
 TEST(AlarmTracker, CommLostOnlyMovesBySetCommLost) {
-  AlarmTracker t(4, "dc-a", {});
+  FollowedTracker t(4, "dc-a", {});
   EXPECT_FALSE(t.SetCommLost(false, "t0"));
   const auto raised = t.SetCommLost(true, "t1");
   ASSERT_TRUE(raised);
@@ -107,7 +170,7 @@
 // like any other, which SetCommLost clears, and the next evaluation raises
 // it again.
 TEST(AlarmTracker, RepeatedReportsAfterAnotherChangeAreEvaluatedAgain) {
-  AlarmTracker t(4, "dc-a", {});
+  FollowedTracker t(4, "dc-a", {});
   const std::vector<RuleReport> reports{R("a", "1", true), R(std::string(kCommLostKey), "x", true)};
   const std::vector<std::string> raised{"+a/1", "+" + std::string(kCommLostKey) + "/x"};
   EXPECT_EQ(Text(t.Evaluate(reports, "t1")), raised);
@@ -116,6 +179,41 @@
   EXPECT_EQ(Text(t.Evaluate(reports, "t4")), std::vector<std::string>{raised[1]});
   EXPECT_EQ(Text(t.Evaluate({reports[1]}, "t5")), std::vector<std::string>{"-a/1"});
   EXPECT_TRUE(t.Evaluate({reports[1]}, "t6").empty());
+}
+
+// New reports, the last ones again and comm-lost changes in a mixed order:
+// active is what the last evaluation reported active, and the comm-lost
+// alarm while it is set.
+TEST(AlarmTracker, MixedStepsLeaveTheLastReportsActive) {
+  FollowedTracker t(4, "dc-a", {});
+  std::mt19937 rng(1);  // fixed seed: the same steps in every run
+  std::vector<RuleReport> reports;
+  bool lost = false;
+  for (int step = 0; step < 500; ++step) {
+    const std::string now = "step " + std::to_string(step);
+    const auto action = rng() % 4;
+    if (action == 0) {
+      const bool want = rng() % 2 == 0;
+      EXPECT_EQ(t.SetCommLost(want, now).has_value(), want != lost) << now;
+      lost = want;
+    } else {
+      if (action != 1) {  // 1: the last reports again
+        reports.clear();
+        for (auto n = rng() % 7; n > 0; --n) {
+          const std::string key(1, "abc"[rng() % 3]);
+          const std::string desc = std::to_string(rng() % 2);
+          reports.push_back(R(key, desc, rng() % 2 == 0, step));
+        }
+      }
+      t.Evaluate(reports, now);
+    }
+    std::set<std::pair<std::string, std::string>> want_ids, ids;
+    for (const RuleReport& r : reports)
+      if (r.active) want_ids.emplace(r.key, r.desc);
+    if (lost) want_ids.emplace(std::string(kCommLostKey), "dc-a 通信中断");
+    for (const AlarmInstance& a : t.Active()) ids.emplace(a.key, a.desc);
+    EXPECT_EQ(ids, want_ids) << now;
+  }
 }
 
 // 60 modules, 255 AC and 255 DC units through one real cycle of the default
@@ -135,6 +233,12 @@
   EXPECT_EQ(ids.size(), reports.size()) << "two rules share a (key, desc)";
   AlarmTracker t(1, "big", {});
   EXPECT_EQ(t.Evaluate(all_active, "t1").size(), reports.size());
+  const AlarmList active = t.Active();
+  ASSERT_EQ(active.size(), all_active.size());
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < all_active.size(); ++i)
+    if (active.at(i).key != all_active[i].key || active.at(i).desc != all_active[i].desc) ++misplaced;
+  EXPECT_EQ(misplaced, 0u) << "the active list is not in report order";
   EXPECT_TRUE(t.Evaluate(all_active, "t2").empty());
   EXPECT_EQ(t.Evaluate({}, "t3").size(), reports.size());
 }
